ModifyInstance passes on a path without key bindings as it is, even when the modified instance carries its key properties, so the provider is not told which instance is meant. CreateInstance already fills in such a path from the key properties. ModifyInstance should do the same, so that a client that sets only properties can modify an instance. Paths that already have key bindings, and CreateInstance itself, must behave as before.

ModifyInstance builds the provider's path with ProviderPath from the path of the modified instance and then uses that path unchanged. If the client's path has no key bindings, the provider receives a path that names only the class. This happens easily, because a CIMInstance constructed from a class name starts with a path that has no keys, and adding properties does not change that path. CreateInstance handles the same situation: when its path has no key bindings, it calls buildPath on the typed copy and takes the keys from there.

Suppose class Foo has one string key, Name, and a client sends an instance with Name set to "a", some other changed property, and a path that has a class name but no keys. Today the provider's ModifyInstance gets a path for Foo with zero key bindings, although the answer sits in the instance beside it. With the change it gets a path for Foo with the binding Name = "a", and the copy it receives carries that same path. If the client's path already says Name = "b" while the property says "a", the provider still gets "b", because a path with any key bindings is left alone.

I move the rule out of CreateInstance into a small helper in the anonymous namespace and call it from both operations, rather than copying the try block into ModifyInstance. The two operations then cannot drift apart. The helper cannot call ProviderPath, which is a private member, so it only sets the key bindings on a path that ProviderPath has already built. For CreateInstance this gives the same result as before: host, namespace and class name are already right on that path, and only the keys come from buildPath.

In ModifyInstance the keys have to come from the typed copy, not from the client's instance, so that the bindings follow the types the class declares. The helper therefore runs after TypeProperties and before setPath, and path can no longer be const. The class copy gets a name, decl, because both TypeProperties and buildPath need it. The check for a missing provider still comes before the typing, so a class without an instance provider still fails with CIM_ERR_NOT_SUPPORTED first.

If a key property is missing, buildPath throws NoSuchProperty. The helper catches it and leaves the path without keys, so the provider decides what to do, as it does today in both operations. A class without keys also ends up with no bindings. Tests should pin down the path a provider sees in ModifyInstance for a path without keys and a complete set of key properties, for a path whose key differs from the property, and for an instance that lacks a key property. The existing CreateInstance behaviour deserves the same three cases. How buildPath treats a key property that is present but null still has to be checked; CreateInstance already depends on the same answer.

@@ -38,6 +38,18 @@
 // callers can follow a check with code that assumes it passed.
 [[noreturn]] void Fail(CIMStatusCode code, const std::string& message) {
   throw CIMException(code, String(message.c_str()));
+}
+
+// Gives a path without key bindings the ones built from the instance's key properties, when
+// buildPath can find them all. A path that has key bindings stays as the client wrote it, even
+// where the key properties say otherwise.
+void FillKeyBindings(CIMObjectPath& path, const CIMInstance& instance, const CIMClass& decl) {
+  if (path.getKeyBindings().size() != 0) return;
+  try {
+    path.setKeyBindings(instance.buildPath(decl).getKeyBindings());
+  } catch (const Exception&) {
+    // Key properties missing: the provider decides whether it can name the instance.
+  }
 }
 
 // Names a provider in logs and agent descriptions; provider Foo in module libfoo.so gives "Foo
@@ -332,13 +344,16 @@
   if (!given.getClassName().isNull() && NameKey(given.getClassName()) != cls.key) {
     Fail(CIM_ERR_INVALID_PARAMETER, "the instance's path names another class");
   }
-  const CIMObjectPath path = ProviderPath(nameSpace, cls.name, given);
+  CIMObjectPath path = ProviderPath(nameSpace, cls.name, given);
   ProviderAgent* agent = routes_.InstanceProvider(nsKey, cls.key);
   if (agent == nullptr)
     Fail(CIM_ERR_NOT_SUPPORTED, "no provider modifies " + ToStd(cls.name.getString()));
   // TypeProperties gets the repository's class and the client's instance. The provider receives
   // its result with the provider path set, not the client's object.
-  CIMInstance copy = TypeProperties(classes_->CopyClass(cls), modifiedInstance);
+  const CIMClass decl = classes_->CopyClass(cls);
+  CIMInstance copy = TypeProperties(decl, modifiedInstance);
+  // A client that set only properties still names the instance through its key properties.
+  FillKeyBindings(path, copy, decl);
   copy.setPath(path);
   agent->ModifyInstance(context, path, copy, includeQualifiers, propertyList);
 }
@@ -353,15 +368,8 @@
   const CIMClass decl = classes_->CopyClass(cls);
   CIMInstance copy = TypeProperties(decl, newInstance);
   CIMObjectPath path = ProviderPath(nameSpace, cls.name, newInstance.getPath());
-  // A client path without key bindings is replaced by one built from the typed copy's key
-  // properties, when buildPath can find them all.
-  if (path.getKeyBindings().size() == 0) {
-    try {
-      path = ProviderPath(nameSpace, cls.name, copy.buildPath(decl));
-    } catch (const Exception&) {
-      // Key properties missing: the provider decides whether it can name the instance.
-    }
-  }
+  // The typed copy is used, so the bindings follow the types the class declares.
+  FillKeyBindings(path, copy, decl);
   ProviderAgent* agent = routes_.InstanceProvider(nsKey, cls.key);
   if (agent == nullptr)
     Fail(CIM_ERR_NOT_SUPPORTED, "no provider creates " + ToStd(cls.name.getString()));
